On the new game screen, the arrows beside the term length, the term limit and the currency always look usable, even when the value already stands at that end of its range. Clicking such an arrow changes nothing, and the player cannot tell a limit from a missed click. An arrow should be shown only while it can still move its value. This should hold when the screen opens, after another country is loaded and after every step. Each of these arrows should also carry its own identifier, so that unattended tests can find it.

ChangeTermLength, ChangeMaxTerms and ChangeCurrency each pass the stepped value through std::clamp and do nothing else. The arrows are created in the loop over rows in Build, which gives them a tooltip and a callback and then hands them to root. Nothing connects the clamped value back to the arrows, so an arrow at the end of its range is drawn like any other and its click has no effect. The comment in ChangeTermLength says as much: at 10 years the right arrow does nothing.

Take termYears at 9 and one click on the right arrow. The present code stores 10, and a second click computes 11, which the clamp turns back into 10 while both arrows stay on the screen. With the new code the first click also stores 10, but the right arrow is then hidden because 10 < 10 is false, and the left arrow stays because 10 > 1 is true. One step back gives 9, and both arrows are shown. The currency shows the need more plainly: at index 0 the left arrow is useless from the moment the screen opens, and with three currencies on offer the right arrow is useless at index 2.

I hide the arrow instead of clearing its enabled flag. Disabling would stop the click, but GUI_IconButton is only documented as drawing a normal and a hover picture, so a disabled arrow would probably look the same as a working one. The visible flag already governs drawing, updates and clicks for the buttons of a window, so it gives a clear result without new art or new text. The row's tooltip is still reachable, because at least one arrow of the row remains as long as the range holds more than one value.

The Change functions need a way to reach the arrows after Build has given them to root. Pointers kept as members would need changes to the class, which this purpose does not justify. GUI_ButtonBase already has an identifier, so each arrow gets its row's name followed by _LESS or _MORE, and a small local function looks for those two names among root.buttons. The scan is short and runs only when a choice changes or is reset. It also makes the arrows findable through FindButton, which skips hidden buttons, so a test can ask directly whether an arrow is shown.

The opening state matters as much as the clicks. ResetChoices sets the fields directly, and Build creates the arrows visible, so without further work the first arrow would be hidden only after a click. Calling the three Change functions with a step of 0 at the end of that part of ResetChoices solves this. A step of 0 leaves a value that is already in range as it is, and it uses the same rule as a real step. It has to come after the loop that picks the currency index, since the right end of that row depends on both the index and the length of currencies.

Hiding an arrow from inside its own callback is safe, because the function changes only a flag and leaves the list of buttons alone. A Change function called before Build has run finds no matching button and still updates its value. The one thing I still want to check is the play guide, which filters clicks by identifier: these arrows had none until now, so a filter active on this screen could treat them differently. That is probably not the case here, but it deserves a look.

Three comments need mending. The file's opening comment says that arrows only change member state, which stops being true. The remarks about the right arrow doing nothing and about the arrows stopping at each end should say that the arrow is hidden.

A test should activate the screen and check that the currency's left arrow is not found while the index is 0, then step once and find it. It should also raise the term length to 10, expect the right arrow to be missing and the left one present, and step back to see both. Stepping the term limit to 1 and to 10 covers the remaining row. The values themselves should come out exactly as they do today, since the clamps are untouched.

@@ -4,7 +4,8 @@
  * arrows and the two party lists, and ResetChoices then fills the term, currency and party choices
  * from the loaded mission. ResetChoices reads playerParty and oppositionParty, so Build must run
  * first. Picking another country reloads the mission in a queued action and repeats Build and
- * ResetChoices. Arrows and sliders only change member state, which DrawContent reads each frame;
+ * ResetChoices. Sliders only change member state, which DrawContent reads each frame; arrows do the
+ * same and also hide the arrow of their row that has reached the end of its range.
  * Start checks ChoiceRefusal, then ApplyChoices writes everything into the mission and election
  * manager before the game is built.
  */
@@ -85,6 +86,26 @@
     }
 }
 
+// The rows of arrows. An arrow's identifier is its row's name with one of the two endings, by which
+// the row finds its arrows again once the root owns them.
+constexpr const char kTermLengthRow[] = "NEWGAME_TERMLENGTH";
+constexpr const char kMaxTermsRow[] = "NEWGAME_MAXTERMS";
+constexpr const char kCurrencyRow[] = "NEWGAME_CURRENCY";
+constexpr const char kLessEnding[] = "_LESS";
+constexpr const char kMoreEnding[] = "_MORE";
+
+// Shows the arrows of a row that can still move its value and hides one that cannot. Does nothing
+// while the row has not been built.
+void ShowUsableArrows(GUI_WindowBase& root, const std::string& row, int value, int lowest,
+                      int highest) {
+    for (const auto& button : root.buttons) {
+        if (button->identifier == row + kLessEnding)
+            button->visible = value > lowest;
+        else if (button->identifier == row + kMoreEnding)
+            button->visible = value < highest;
+    }
+}
+
 // "1 year", "4 years": the count with the word for one or for many.
 std::string CountWords(int count, const char* oneKey, const char* manyKey) {
     // Only a count of exactly 1 uses the key for one; 0 and every other count use the key for
@@ -172,12 +193,16 @@
     struct Arrows {
         float y;
         void (GUI_NewGameScreen::*change)(int);
+        const char* name;
         const char* tooltip;
     };
     const Arrows rows[] = {
-        {kTermRowY, &GUI_NewGameScreen::ChangeTermLength, "TOOLTIP_NEWGAME_TERMLENGTH"},
-        {kTermsRowY, &GUI_NewGameScreen::ChangeMaxTerms, "TOOLTIP_NEWGAME_MAXTERMS"},
-        {kCurrencyRowY, &GUI_NewGameScreen::ChangeCurrency, "TOOLTIP_NEWGAME_CURRENCY"}};
+        {kTermRowY, &GUI_NewGameScreen::ChangeTermLength, kTermLengthRow,
+         "TOOLTIP_NEWGAME_TERMLENGTH"},
+        {kTermsRowY, &GUI_NewGameScreen::ChangeMaxTerms, kMaxTermsRow,
+         "TOOLTIP_NEWGAME_MAXTERMS"},
+        {kCurrencyRowY, &GUI_NewGameScreen::ChangeCurrency, kCurrencyRow,
+         "TOOLTIP_NEWGAME_CURRENCY"}};
     for (const Arrows& row : rows) {
         auto* leftArrow = new GUI_IconButton("left.dds", "left_h.dds");
         leftArrow->SetRect(X(kLeftArrowX), S(row.y), X(kLeftArrowX + kArrowSize),
@@ -185,6 +210,8 @@
         auto* rightArrow = new GUI_IconButton("right.dds", "right_h.dds");
         rightArrow->SetRect(X(kRightArrowX), S(row.y), X(kRightArrowX + kArrowSize),
                             S(row.y + kArrowSize));
+        leftArrow->identifier = std::string(row.name) + kLessEnding;
+        rightArrow->identifier = std::string(row.name) + kMoreEnding;
         leftArrow->SetTooltip(row.tooltip);
         rightArrow->SetTooltip(row.tooltip);
         const auto change = row.change;
@@ -304,6 +331,10 @@
     for (size_t i = 0; i < currencies.size(); ++i)
         if (currencies[i] == mission.currency)
             currency = static_cast<int>(i);
+    // A step of 0 keeps each choice and fits the arrows of its row to it.
+    ChangeTermLength(0);
+    ChangeMaxTerms(0);
+    ChangeCurrency(0);
     // The shared party names are loaded only once, on the first visit that finds them empty.
     if (GetPartyNames().empty())
         LoadPartyNames();
@@ -325,17 +356,21 @@
 }
 
 void GUI_NewGameScreen::ChangeTermLength(int step) {
-    // Clamped, not wrapped: at 10 years the right arrow does nothing.
+    // Clamped, not wrapped: at 10 years the right arrow is hidden.
     termYears = std::clamp(termYears + step, kMinYears, kMaxYears);
+    ShowUsableArrows(root, kTermLengthRow, termYears, kMinYears, kMaxYears);
 }
 
 void GUI_NewGameScreen::ChangeMaxTerms(int step) {
     maxTerms = std::clamp(maxTerms + step, kMinTerms, kMaxTerms);
+    ShowUsableArrows(root, kMaxTermsRow, maxTerms, kMinTerms, kMaxTerms);
 }
 
 void GUI_NewGameScreen::ChangeCurrency(int step) {
-    // With four currencies the index stays within 0–3; the arrows stop at each end.
-    currency = std::clamp(currency + step, 0, static_cast<int>(currencies.size()) - 1);
+    // With four currencies the index stays within 0–3; at each end that side's arrow is hidden.
+    const int last = static_cast<int>(currencies.size()) - 1;
+    currency = std::clamp(currency + step, 0, last);
+    ShowUsableArrows(root, kCurrencyRow, currency, 0, last);
 }
 
 // Adds up each slider's weight times its move from the mission's level. A weight of 2 on a slider
